The gated-clock timing tests run only with a clock that falls exactly halfway through its 2000 ps period. At that point the time from rise to fall equals the time from fall to rise. An analysis that mixed up the two, or that assumed half a period, would still give the expected falling-edge slacks. We want the setup and hold slacks at r2 also checked with a clock that falls early and one that falls late. These checks should cover rising and falling capture and a gate that passes both edges, with hand-computed values like the existing ones.

GATED_CLOCK ends its constructor with `tdb = build(2000)`, and a caller can choose only the gate's mask and the polarity of r2's clock. TDC_FIXTURE's `build` takes a period and a family but no falling time, so the clock gets the default waveform: it rises at 0 and falls half a period later, at 1000. The numbers in the header comment rest on this. A falling-edge capture has a setup slack of 1000 + 395 - 290 = 1105 and a hold slack of 144 - (316 + 1000 - 2000) = 828.

The trouble is that 1000 is a special point. The launch on r1 is at 0, the falling capture for setup is 1000 later, and the falling capture for hold is 1000 earlier. If the analysis used the period minus the falling time where it should use the falling time, it would still print 1105 and 828. It would also do so if it ignored the waveform and took half the period. The value therefore shows that the LUT's sense picks the falling edge, but not that the edge's real time is used.

Moving the fall to 600 separates these cases. The setup slack becomes 600 + 395 - 290 = 705, and the hold slack becomes 144 - (316 + 600 - 2000) = 1228. An analysis that swapped the two intervals would report 1505 for setup, and one that assumed half a period would stay at 1105. A fall at 1400 covers the other side of the midpoint: setup is 1505 and hold is 428. With both positions in place, an error that happens to cancel on one side should show on the other.

I give the GATED_CLOCK constructor an optional falling time whose default of -1 means half a period, the same convention that TDB_CLOCK and TDC_CLOCK_SPEC use. When the value is not negative, the constructor calls `set_clock_waveform` on the new timing netlist and then runs `sta_full_update_timing(false)`. With the default, neither call happens, so a GATED_CLOCK made with two arguments still goes through just the plain build and the default waveform stays under test.

An alternative is to extend `build` in the shared fixture, since TDC_CLOCK_SPEC already has a `fall` member. That changes a support header for the sake of one test, whereas the timing netlist already offers a public setter. The explicit update matters because the results present after `build` belong to the old waveform. I choose the full update over the incremental one because this is still setup of the design, and the test is about the waveform, not about how an edit is re-timed. Passing false keeps queries on the current corner, and `slacks()` asks for corner 0 by number anyway.

The new cases go into a table of their own, because the falling time is an extra input and the arc senses do not depend on it. For an early fall I take a buffer and an inverter, each with a rising and a falling r2. The buffer with a rising register and the inverter with a falling register both capture on the clock's rising edge. They must stay at 2105 and -172, which pins down that moving the fall leaves rising capture alone. The other two combinations must give 705 and 1228.

The XOR is the most telling case, because both edges reach r2 and each slack is the worst over them. At 600 the setup slack is the smaller of 2105 and 705, so 705, and the hold slack is the smaller of -172 and 1228, so -172. At 1400 the pair is 1505 and -172. The late fall needs just the inverter beside it, since that shows the falling capture on its own.

Each case also checks which clock edges reach r2's keeper, so a wrong slack can be told apart from a wrong edge. The loop resets the process at the end of each pass, since the timing netlist has to go before the atoms that GATED_CLOCK owns. The header comment gains the general formula for a fall at F with the values for 600 and 1400, so that a reader can recompute the table by hand.

@@ -9,6 +9,9 @@
 //   captured on the rising edge:  setup 2000 + 395 - 290 = 2105, hold 144 - 316 = -172
 //   captured on the falling edge: setup 1000 + 395 - 290 = 1105,
 //                                 hold 144 - (316 + 1000 - 2000) = 828
+//   with the clock falling at F instead of 1000, the falling edge gives
+//                                 setup F + 395 - 290, hold 144 - (316 + F - 2000):
+//                                 705 and 1228 for F = 600, 1505 and 428 for F = 1400
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +32,8 @@
   CDB_ATOM_NODE* r2;
   TDB_NETLIST* tdb = nullptr;
 
-  GATED_CLOCK(const CDB_LUTMASK& mask, bool falling_r2) {
+  // The clock rises at 0 and falls at `fall`; -1: half a period after the rise.
+  GATED_CLOCK(const CDB_LUTMASK& mask, bool falling_r2, int fall = -1) {
     gate = lut("gate", 1, 0, mask.get_num_inputs());
     gate->set_lutmask(mask);
     netlist.connect(out(clock_pad), in(gate, 0));
@@ -41,6 +45,10 @@
     r2_clock->set_inverted(falling_r2);
     connect(r1, d(r2));
     tdb = build(2000);
+    if (fall >= 0) {
+      tdb->set_clock_waveform(0, 0, fall);
+      sta_full_update_timing(false);  // the build timed the even waveform
+    }
   }
   TDB_NODE* keeper() const {
     return tdb->get_node(tdb->get_cell_from_atom_id(static_cast<int>(r2->get_id()))->keeper_ids()[0]);
@@ -88,6 +96,36 @@
   }
 }
 
+// Halfway through the period, rise to fall and fall to rise take equally long;
+// away from there a mix-up of the two shows in the slacks.
+TEST_F(TdcLutSense, AnUnevenClockMovesOnlyTheFallingCapture) {
+  struct CASE {
+    const char* name;
+    CDB_LUTMASK mask;
+    bool falling_r2;
+    int fall;
+    std::vector<int> edges;
+    STA_SLACKS slacks;
+  };
+  const CASE cases[] = {
+      {"buffer, early fall", CDB_LUTMASK(1, 0x1), false, 600, {RISE}, {2105, -172}},
+      {"buffer, falling register, early fall", CDB_LUTMASK(1, 0x1), true, 600, {FALL}, {705, 1228}},
+      {"inverter, early fall", CDB_LUTMASK(1, 0x2), false, 600, {FALL}, {705, 1228}},
+      {"inverter, falling register, early fall", CDB_LUTMASK(1, 0x2), true, 600, {RISE}, {2105, -172}},
+      // Both edges: setup against the falling one, hold against the rising one.
+      {"xor, early fall", CDB_LUTMASK(2, 0x6), false, 600, {RISE, FALL}, {705, -172}},
+      {"inverter, late fall", CDB_LUTMASK(1, 0x2), false, 1400, {FALL}, {1505, 428}},
+      {"xor, late fall", CDB_LUTMASK(2, 0x6), false, 1400, {RISE, FALL}, {1505, -172}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    GATED_CLOCK g(c.mask, c.falling_r2, c.fall);
+    EXPECT_EQ(g.edges(), c.edges);
+    EXPECT_EQ(g.slacks(), c.slacks);
+    host_test::reset_process();  // the timing netlist goes before the atoms
+  }
+}
+
 TEST_F(TdcLutSense, ArcsTheMaskDoesNotDescribeAreNonUnateAndAnInvertedInputFlips) {
   TDC_FIXTURE f;
   CDB_ATOM_NODE* plain = f.lut("plain", 1, 0, 2);
